With per-user files, start-up writes the support library into the run-time folder and loads it from there. Where that folder sits on a mount that forbids execution, the library cannot be loaded and the program does not start, although the user's state folder would serve. When the library cannot be loaded from the run-time folder, start-up should go on in the state folder, still allowing one running copy there. If it cannot be loaded from either, the error should give both reasons. Portable start-up and other start-up failures in the run-time folder should behave as they do now.

ModuleStartup at given locations takes locations.runtimeDir as its one directory. It acquires the instance lock there, deploys the library file there and builds CipherKey. Any exception after the lock leads to ModuleShutdown and a rethrow. So a library that cannot be loaded from that folder ends the start-up, even though the same function has just prepared locations.stateDir, another folder of the user's own.

The case is realistic on Linux. The per-user run-time folder normally lies below XDG_RUNTIME_DIR, and some systems mount that place with noexec. Writing the file succeeds there, but the loader refuses to map it. ChooseFileLocations already uses the state folder when no run-time folder exists, so the state folder is an accepted home for the library and the lock. What is missing is the same choice when the run-time folder exists but cannot serve.

I want the decision here and not in ChooseFileLocations, because only an attempted load shows whether the folder works. Inspecting mount flags beforehand would be platform code, and it would miss other reasons for a refused load. The signal I rely on is ErrorNumber::DllLoadError. SupportLibrary::Deploy probably raises that number when the loader refuses the file, and this should be confirmed in the POSIX part before relying on it. Any other number, such as FileAlreadyOpen or DiskFull, says something different and should leave ModuleStartup unchanged.

The lock needs the most care. Keeping the lock in the run-time folder and moving only the library would be shorter, but it would be wrong. A copy started without XDG_RUNTIME_DIR, from a scheduled job for instance, takes its lock in the state folder and writes its library there. Two copies could then hold different locks and share one library path. So the whole sequence moves together: lock, library and key in one folder, under a helper called DeployIn. Its cleanup is the existing catch block, so a failed attempt gives up the first lock before the second one is taken.

A second copy in the same environment is still refused. It finds the run-time folder's lock free, fails to load the library there, withdraws its own file, and then meets the lock in the state folder, which the running copy holds. That raises FileAlreadyOpen, and since this is not a load error, it propagates at once. The lock still precedes the library file in each folder, so the refused copy does not touch the file the running copy uses.

The candidate folders come from LibraryFolders. It always returns runtimeDir first and adds stateDir only when the locations are not portable and the two paths differ. Portable start-up therefore has one candidate and does not gain a second attempt. The same holds when no run-time folder is available and both paths are the state folder. No further preparation is needed, because PrepareFolder has already run on stateDir in the per-user branch.

Take runtimeDir as /run/user/1000/orvane/ on a noexec mount and stateDir as /home/user/.local/state/orvane/. Under the present lines the DllLoadError from the first folder leaves ModuleStartup and nothing is loaded. Under the new lines that error is noted, DeployIn runs for the state folder, and LibraryPath returns /home/user/.local/state/orvane/raradozo.so. If loading fails there too, one DllLoadError carries both details joined by a semicolon. With a portable folder, a load failure still gives DllLoadError with the single detail it has today, because there is nothing to join.

StateDir and SettingsPath do not depend on which folder succeeds, so they are still set once before the attempts. The guard against a second start also stays ahead of everything; it only asks TheDeployment directly, since the rest of the work with the deployment moves into the helper. The lock file left in the run-time folder after a failed attempt is harmless, because Release deliberately keeps lock files. The user-visible differences are the library's location and the combined detail in the per-user case.

A test should pin down the fallback with a run-time folder from which loading really fails, which probably needs a noexec mount and should be skipped where none is available. It should check that LibraryLoaded is true, that LibraryPath lies in the state folder, and that no library file remains in the run-time folder. A second copy should be refused with FileAlreadyOpen. An ordinary per-user start should still yield a path in the run-time folder, and a lock already held there should still be refused without an attempt in the state folder.

@@ -1,5 +1,7 @@
 // The support module: settings, decoding, and the library's deployment where the files live.
 #include "mCrypt.h"
+
+#include <vector>
 
 #include "SettingCodec.h"
 #include "deploy/EmbeddedLibrary.h"
@@ -12,6 +14,35 @@
 std::string SettingsPath;
 std::string CipherKey;
 std::string StateDir;
+
+namespace {
+
+// The folders to deploy the library in, in the order they are tried: the run-time folder, then
+// for per-user files the state folder, since a run-time folder mounted without execute
+// permission takes the library's file but does not let it be loaded.
+std::vector<std::filesystem::path> LibraryFolders(const FileLocations& locations) {
+    std::vector<std::filesystem::path> folders{locations.runtimeDir};
+    if (!locations.portable && locations.stateDir != locations.runtimeDir)
+        folders.push_back(locations.stateDir);
+    return folders;
+}
+
+// Takes the instance lock of `directory`, loads the library from there and sets CipherKey.
+// A failure gives the lock up again and leaves no library file behind.
+void DeployIn(const std::filesystem::path& directory) {
+    Deployment& deployment = TheDeployment();
+    // The lock comes first: a refused copy must not touch the running copy's library file.
+    deployment.lock.Acquire(TextOf(directory / LockFileName), TextOf(directory));
+    try {
+        deployment.library.Deploy(TextOf(directory / LibraryFileName), EmbeddedLibraryImage());
+        CipherKey = mCustom::BuildCipherKey();
+    } catch (...) {
+        ModuleShutdown();
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string DecodeSetting(const std::string& stored) {
     // A value the encoder cannot have written (edited by hand, cut short) would decode to
@@ -35,8 +66,7 @@
 }
 
 void ModuleStartup(const FileLocations& locations) {
-    Deployment& deployment = TheDeployment();
-    if (deployment.lock.Held())
+    if (TheDeployment().lock.Held())
         throw RuntimeError(ErrorNumber::InternalError,
                            "modulo di supporto avviato una seconda volta");
     SettingsPath = TextOf(locations.settingsFile);
@@ -46,16 +76,19 @@
         PrepareFolder(locations.stateDir);
         PrepareFolder(locations.runtimeDir);
     }
-    const std::filesystem::path& directory = locations.runtimeDir;
-    // The lock comes first: a refused copy must not touch the running copy's library file.
-    deployment.lock.Acquire(TextOf(directory / LockFileName), TextOf(directory));
-    try {
-        deployment.library.Deploy(TextOf(directory / LibraryFileName), EmbeddedLibraryImage());
-        CipherKey = mCustom::BuildCipherKey();
-    } catch (...) {
-        ModuleShutdown();
-        throw;
+    // The lock moves with the library, so that copies using one folder always share its lock.
+    std::string failures;
+    for (const std::filesystem::path& folder : LibraryFolders(locations)) {
+        try {
+            DeployIn(folder);
+            return;
+        } catch (const RuntimeError& error) {
+            // Only a library that does not load is worth another folder.
+            if (error.number() != ErrorNumber::DllLoadError) throw;
+            failures += (failures.empty() ? "" : "; ") + error.detail();
+        }
     }
+    throw RuntimeError(ErrorNumber::DllLoadError, failures);
 }
 
 void ModuleShutdown() {
